The reader tests open every in-memory table under the bare name `t.ref`, so an error that dropped the directories of a table's path would go unnoticed. Pin down that a refusal at open and one at lookup both give the full path, since users need it to find the damaged file.

`open_table` passes the literal `"t.ref"` to `Table::open` as the origin, so a test that goes through it has no say in what the table is called. The contract of `Table::open` is that `origin` is the file's path and names the table in every error. With `t.ref`, the full path and its last component are the same string. If the reader shortened the origin to a file name, the message would still begin with "Reftable t.ref", and a comparison against that text would pass.

I want the origin to be something a test can choose. A second parameter of `open_table` with `"t.ref"` as its default does that: a call that passes only `bytes` still opens the table under the same name, so the expected texts elsewhere stay right. Changing the literal itself to a longer path would exercise the same thing, but it would probably mean rewriting many expected messages for no extra coverage. Calling `Table::open` directly in one test would repeat the source construction that the helper exists to hide.

The check has to cover two moments, because a message can be built while the table is opened or later, from the origin the table has stored. For the first, I replace the signature with `PACK`. For the second, I write three 0xff bytes at offset 25, the length field of the first block, which opening does not look at and a lookup of `HEAD` does. The same table also lets me compare `origin()` with the path given. The damaged bytes need a named string, since the table reads them for as long as it lives; the refused open can take a temporary, because only its error is used afterwards.

With the path `repo/.git/reftable/0x1-0x2-00000001.ref`, the present helper can only yield "Reftable t.ref is malformed: …". With the parameter, the expected text starts "Reftable repo/.git/reftable/0x1-0x2-00000001.ref is malformed: ", and the lookup error goes on to report a length of 16777215. The path holds only plain characters and is short, so the escaping and cutting that messages apply to outside text leave it as it is.

@@ -46,8 +46,9 @@
 }
 
 // The table reads `bytes` as long as it lives.
-err::Result<git::reftable::Table> open_table(const std::string& bytes) {
-  return git::reftable::Table::open(std::make_unique<git::reftable::BytesSource>(bytes), "t.ref");
+err::Result<git::reftable::Table> open_table(const std::string& bytes,
+                                             const std::string& origin = "t.ref") {
+  return git::reftable::Table::open(std::make_unique<git::reftable::BytesSource>(bytes), origin);
 }
 
 void expect_same(const RefRecord& want, const RefRecord& got) {
@@ -195,6 +196,26 @@
   }
 }
 
+// An error names the table by the whole path it was opened under, directories included, whether
+// the open fails or a later lookup does.
+TEST(ReftableTable, ErrorsNameTheWholePathOfTheTable) {
+  const std::string path = "repo/.git/reftable/0x1-0x2-00000001.ref";
+  const std::string good = TableWriter(Shape{4096, 0, 16, false}).write(sample_refs(3));
+  auto refused = open_table("PACK" + good.substr(4), path);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message().str(),
+            "Reftable " + path + " is malformed: it does not start with the reftable signature");
+  const std::string damaged = patched(good, 25, be(0xffffff, 3));  // the first block's length
+  auto table = open_table(damaged, path);
+  ASSERT_TRUE(table.has_value()) << table.error().message().str();
+  EXPECT_EQ(table->origin(), path);
+  auto got = table->find("HEAD");
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().message().str(),
+            "Reftable " + path +
+                " is malformed: the block at 0 has a length of 16777215, which does not fit");
+}
+
 // The single-block table's record for "HEAD" (a symbolic ref) with its value type changed to
 // a reserved one is found and refused; the restart table claiming no entries is refused.
 TEST(ReftableTable, ReservedValueTypesAndEmptyRestartTablesAreRefused) {
